A generated Plummer cluster is in virial equilibrium as a whole, yet a single star in it can still move faster than its escape speed from the other stars. Such a star flies off at once, which spoils a system that is meant to hold together, most visibly with few stars. Every star of a generated cluster should start bound to the rest, with the set still at 2T = |W|. A seed must keep giving one fixed cluster. Seeds whose cluster has no escaping star today must give the same stars as before; the others will give different ones.

The generator makes one sample from the seeded stream, centres it, and scales all velocities by the single factor √(−W/2T). That factor fixes a property of the whole set, 2T = |W|. It says nothing about any one star, and nothing in the present code compares a star's speed with the pull of the others.

The gap is easiest to see with three stars of equal mass m. Put two of them 0.01 apart and the third 2 away from both. In units of G·m², the potential energy is −(100 + 1/2 + 1/2) = −101, so virial equilibrium requires the squared speeds to sum to 101 G·m. If the three stars share that equally, each has v²/2 of about 16.8 G·m. The third star is held by only 1/2 + 1/2 = 1 G·m, so it leaves, although the set passes the virial condition exactly. The close pair inflates W, and the common factor hands part of that energy to a star that feels little of it.

Large sets suffer less, because one close pair is a small part of W and the factor stays nearer to 1. They are not immune: a star drawn close to the escape speed of the ideal sphere can be pushed past the real one by the scaling. I expect this to affect only a small share of seeds for sets of a few hundred stars, but that is an estimate and not a guarantee in the code.

The test I want is per star: the sum of G·M/d over all the other stars, compared with v²/2. In the example this gives 16.8 > 1 for the third star, so AnyStarEscapes answers true and the sample is rejected. For two equal stars at distance d, the virial factor gives each v²/2 = G·m/(4d) against a binding of G·m/d. A pair therefore always passes, and clusters of two stars stay as they are.

Once a star fails, the simplest repair seems to be slowing it down or drawing only its velocity again. Both work badly in the very case that matters. The velocities must be centred and scaled afresh afterwards, and with a tight pair in the set the factor remains large, so the lone outer star is likely to be thrown out again. Slowing it by hand would also give it a speed that no longer comes from the sampled distribution. Drawing the whole sample again replaces the places as well, which removes the unlucky pair, and the result is simply a Plummer sample conditioned on every star being bound.

The new sample has to come from the same TPortableRandom, continued from where the rejected one stopped. Constructing it again from the seed would repeat the same stars forever. So the drawing, centring and scaling move into ClusterSample, which takes the stream by reference, while PlummerCluster owns the stream and repeats until no star escapes. The first sample uses the stream from its beginning, exactly as now, so a seed whose first sample passes gives the same stars. A seed whose first sample fails gives a different cluster, but always the same one.

The check must not turn odd inputs into an endless loop. A lone star has a binding of 0, so I require binding > 0 before the speed is compared, and it is accepted at once. The same condition lets through masses that store as 0. If masses overflow and the arithmetic yields values that are not numbers, the comparisons are false and the sample is handed over as it is, so whatever reports such systems probably still gets to do so.

I do not put a limit on the number of samples. A limit would mean sometimes returning a cluster with an escaping star, which is what this is meant to prevent. The chance of at least one failing star does grow with the count for a given chance per star, but the program handles at most 254 bodies, and at that size I expect most samples to pass at the first try. Each check costs about as much as two passes of PotentialEnergy, which is small for such sets.

Both PotentialEnergy and the new check need the separation of two stars, so I take that out as Distance. It does the same subtractions and the same square root in long double, and the order of the multiplications and the division in PotentialEnergy stays the same. That matters, because W feeds the scale factor and accepted seeds should keep their exact values.

Tests should run many seeds with small counts, such as three to ten stars, and recompute v²/2 and the binding of each star from the stored records. The check runs before Stored rounds to single, so the comparison needs a small tolerance. They should also confirm that 2T is still close to |W|, that the same seed gives the same bodies twice, and that a lone star still returns promptly.

@@ -2,8 +2,9 @@
  * Samples a Plummer cluster from one seeded stream, so the order of the draws fixes the stars. For
  * each star the radius comes from an open uniform mass fraction and the speed from rejection
  * sampling, and both directions come from TPortableRandom. After centring, KineticEnergy and
- * PotentialEnergy give T and W. Every velocity is then scaled by √(−W/2T), and Stored rounds the
- * set once.
+ * PotentialEnergy give T and W. Every velocity is then scaled by √(−W/2T). A sample in which some
+ * star is faster than its escape speed is drawn again whole, further along the same stream, and
+ * Stored rounds the accepted set once.
  */
 #include "systems/plummer_cluster.h"
 
@@ -52,6 +53,12 @@
   return PackColor(255, 255 - warmth / 3, 255 - warmth);
 }
 
+// The distance between two places.
+long double Distance(const TVector3& a, const TVector3& b) {
+  const long double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 long double KineticEnergy(const std::vector<TPlacedBody>& bodies) {
   long double kinetic = 0;
   for (const TPlacedBody& body : bodies) {
@@ -64,14 +71,27 @@
 long double PotentialEnergy(const std::vector<TPlacedBody>& bodies) {
   long double potential = 0;
   for (std::size_t i = 0; i < bodies.size(); ++i)
-    for (std::size_t j = i + 1; j < bodies.size(); ++j) {
-      const TVector3& a = bodies[i].Position;
-      const TVector3& b = bodies[j].Position;
-      const long double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
-      potential -=
-          GravitationalConstant * bodies[i].Record.M * bodies[j].Record.M / std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
+    for (std::size_t j = i + 1; j < bodies.size(); ++j)
+      potential -= GravitationalConstant * bodies[i].Record.M * bodies[j].Record.M /
+                   Distance(bodies[i].Position, bodies[j].Position);
   return potential;
+}
+
+// Whether some star is faster than its escape speed from all the others: it would leave the
+// cluster although the set as a whole is in virial equilibrium.
+bool AnyStarEscapes(const std::vector<TPlacedBody>& bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // The energy that holds the star, per unit of its mass.
+    long double binding = 0;
+    for (std::size_t j = 0; j < bodies.size(); ++j)
+      if (j != i)
+        binding += GravitationalConstant * bodies[j].Record.M / Distance(bodies[i].Position, bodies[j].Position);
+    const TVector3& v = bodies[i].Velocity;
+    // A lone star has no binding and nothing to escape from. Values that are not numbers
+    // compare false, so a system too large to store is not drawn again for ever.
+    if (binding > 0 && (v.X * v.X + v.Y * v.Y + v.Z * v.Z) / 2 > binding) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,9 +100,12 @@
   return InLanguage(language, "Звезда ", "Star ") + std::to_string(number);
 }
 
-InitialData PlummerCluster(int bodies, long double totalMass, long double scaleRadius, std::uint64_t seed,
-                           TNameLanguage language) {
-  TPortableRandom random(seed);
+namespace {
+
+// One sample of the cluster from the next draws of `random`, about its centre of mass and
+// scaled to virial equilibrium.
+std::vector<TPlacedBody> ClusterSample(int bodies, long double totalMass, long double scaleRadius,
+                                       TPortableRandom& random, TNameLanguage language) {
   const long double speedUnit = std::sqrt(GravitationalConstant * totalMass / scaleRadius);
   std::vector<TPlacedBody> placed;
   for (int k = 1; k <= bodies; ++k) {
@@ -108,6 +131,18 @@
     for (TPlacedBody& body : placed)
       body.Velocity = {body.Velocity.X * scale, body.Velocity.Y * scale, body.Velocity.Z * scale};
   }
+  return placed;
+}
+
+}  // namespace
+
+InitialData PlummerCluster(int bodies, long double totalMass, long double scaleRadius, std::uint64_t seed,
+                           TNameLanguage language) {
+  TPortableRandom random(seed);
+  // The stream runs on from a rejected sample to the next, so the seed still fixes the stars.
+  std::vector<TPlacedBody> placed;
+  do placed = ClusterSample(bodies, totalMass, scaleRadius, random, language);
+  while (AnyStarEscapes(placed));
   InitialData data;
   data.Bodies = Stored(placed);
   data.Observer = ObserverShowing(data.Bodies, 0, DesignedViewAspect);
